The notification list always returns read and unread entries together, so a client that wants to show just the unread ones has to fetch every page and sort them out itself, and `total` does not help it page. Let callers narrow the list with an optional `isRead` query parameter, `true` or `false`. `total` should follow the filter, while `unreadCount` keeps covering the whole inbox. Any other value should be rejected as a bad request naming `isRead`.

`list_notifications` reads the paging parameters and then builds a query whose filter is the caller's `user_id`, ordered by `created_at` and `id`. Nothing in it looks at the read state, so an `isRead` parameter in the URL is silently ignored. The response does carry `unreadCount`, so a client knows how many unread notifications exist, but it cannot ask for them. It has to walk the mixed pages and drop the read rows, and the pages it ends up showing have uneven lengths.

I want one optional parameter with three outcomes: absent keeps both kinds, `true` keeps the read ones and `false` keeps the unread ones. A plain `unread` switch would also work, but its `false` value is ambiguous: it could mean "everything" or "read only". `isRead` mirrors the `is_read` column directly, so both values have an obvious meaning. A small helper returning `std::optional<bool>` expresses this well, and it throws `BadRequest` with the field `isRead` for anything else. That matches how `app::paging` treats a malformed `page` or `limit`, and a typo does not quietly produce the unfiltered list.

The condition belongs in the `data::Query` and not in the loop over `page.rows`. Dropping rows after the fetch would leave short pages and a `total` that counts the wrong set. `run_paged` takes the page and its count from the same query, and the count keeps the query's filters, so one extra `where_eq` corrects both. Booleans are stored as 0/1, so I bind an explicit `std::int64_t`, which picks the integer alternative of `data::Value` without any doubt. `unread_of` is called with the user id alone, so `unreadCount` stays independent of the filter. The comment above that call has to say so, because its example of 25 unread rows should now name the filtered list.

Take an inbox of 40 notifications, 25 of them unread. Today `isRead=false&limit=10&page=3` returns 10 mixed rows with `total` 40 and `unreadCount` 25. With the filter, the same request returns the last 5 unread rows with `total` 25 and `unreadCount` 25. With `isRead=true`, `total` becomes 15 and `unreadCount` is still 25. A request with `isRead=yes` succeeds today as if the parameter were absent; it will answer 400. An empty value probably reaches the helper as an empty string and is rejected in the same way.

One consequence is inherent to paging by number: if a client marks rows read while it walks `isRead=false`, later rows move forward and the next page skips some. The mixed list does not have that effect, and I accept it here. A test should pin down both filter values with their `total`, an unchanged `unreadCount` under each, the unfiltered list when the parameter is absent, the filter combined with a page past the first, and the 400 with its field for an unknown word. The value is parsed before `with_session`, so a bad one never takes a connection from the pool.

@@ -34,11 +34,24 @@
     return s.query_row(kUnread, {user_id})->get<std::int64_t>("n");
 }
 
+// The optional isRead query parameter of the list: true keeps the read notifications, false the
+// unread ones, and without it both are listed. Any other value is refused rather than ignored, so
+// that a typo does not pass for the whole list.
+std::optional<bool> is_read_filter(const Request& request) {
+    const std::optional<std::string> text = request.query_param("isRead");
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    throw BadRequest("isRead", "isRead must be true or false");
+}
+
 }  // namespace
 
-// {"data": {"data": [NotificationRecord], "total", "unreadCount"}}, newest first.
+// {"data": {"data": [NotificationRecord], "total", "unreadCount"}}, newest first. With isRead in
+// the query, the rows and "total" are those of that read state.
 Response list_notifications(Request& request, Services& services) {
     const app::Paging paging = app::paging(request, 20);
+    const std::optional<bool> is_read = is_read_filter(request);
     const std::int64_t user_id = request.auth->user_id;
     // The id breaks ties between equal created_at values; without it such rows could change places
     // between pages.
@@ -48,12 +61,15 @@
             .order_by("created_at", true)
             .order_by("id", true)
             .page(paging.page, paging.limit);
+    // A condition of the query, so that run_paged applies it to the count as well as to the page.
+    if (is_read) query.where_eq("is_read", std::int64_t{*is_read ? 1 : 0});
     return services.db.with_session([&](data::Session& s) {
         const data::Paged page = data::run_paged(s, query);
         Json rows = Json::array();
         for (const auto& row : page.rows) rows.push_back(record_json(row));
-        // unreadCount covers the whole inbox, not the page: with 25 unread and a limit of 10, page
-        // 3 holds 5 rows and still reports 25.
+        // unreadCount covers the whole inbox, whatever the page and the isRead filter: with 25
+        // unread and a limit of 10, page 3 of isRead=false holds 5 rows and still reports 25, and
+        // so does each page of isRead=true.
         return Response::json(app::paged_b(std::move(rows), page.total, {{"unreadCount", unread_of(s, user_id)}}));
     });
 }
